Movements and power-ups both select cells through `rows`, `columns` and `bricks`, and the integrity checks of the two records each carry their own copy of the tests for these lists: the width of the pairs, the range of rows and columns, and the position of each pair. The copies match today, but a correction made to one can easily miss the other. Please have these rules stated once and used by both checks. This is a pure rewrite: which records pass, the error texts, their tags and the order in which faults are found must stay as they are.

`Movement::CheckIntegrity` and `PowerUp::CheckIntegrity` validate the same three lists. Both test that a non-empty `bricks` has `BRICKS_ARRAY_COLUMNS_SIZE` entries per row, that every entry of `rows` lies between 0 and `maxRowIndex`, that every entry of `columns` lies between 0 and `maxColumnIndex`, and that every `[column, row]` pair falls inside the grid. The conditions and the message texts are the same word for word. Only the tag added by the local `fail` lambda differs.

Nothing is wrong with the results today, so the need is about upkeep. The rules describe one idea, a selection of cells, yet they stand in two functions that nothing ties together. If someone adjusts the range test for rows in the movement check, the power-up check goes on with the old rule, and no compiler error or failed lookup points that out. The pair order makes this worse, because entry 0 is the column and entry 1 is the row, which is easy to swap in one copy only.

I want three small functions in the anonymous namespace, one per rule: `PairWidthFault`, `RowOrColumnFault` and `PairPositionFault`. Each returns a `std::optional<std::string>` that holds the text of the first fault, or is empty when its lists are in order. The record checks keep their `fail` lambdas, which add the tag, write to `Log::Error` and return false. The shared code therefore never needs to know which record it serves for the sake of a message.

The obvious alternative is a single function that checks the whole selection at once. That does not fit the movement check, which tests the `fromRow` to `toColumn` limits between the width and the rows, and the `brickTypes` between the columns and the pairs. Each check stops at its first fault, so a single function would change which message a movement with two faults produces. With three functions each record sets its own order, and the present order survives.

I also consider a common base struct for the two records that would hold the three lists. It would express the shared idea more strongly, but the structs are declared in the header, and the aim here is only to stop repeating the rules. Templates over the record type reach the same members without touching a declaration. They also read `BRICKS_ARRAY_COLUMNS_SIZE` from the record itself, so each record keeps its own constant, even though both have the value 2 today.

Passing the record has one more advantage over passing the lists one by one. `rows` and `columns` have the same type, and so do the two limits, so a function with four such parameters would invite a swapped call that still compiles. With the record as the argument, only the two limits remain to be ordered, and they come in the same order as in the two `CheckIntegrity` signatures, row first and column second.

The width test has to stay ahead of the position test. `PairPositionFault` reads `cell[0]` and `cell[1]` without looking at the size, just as the present loops do, so a row with a single entry would be read out of bounds if the width had not been refused first. Both callers therefore ask `PairWidthFault` first and return on a fault. I state that precondition in the comment on the position function, because the dependency now crosses a function boundary and is less obvious there.

Take a power-up with `rows` of [2, 10], checked with `maxRowIndex` 9 and `maxColumnIndex` 11. Today the row loop accepts 2, finds 10 above 9 and logs "[PowerUp.CheckIntegrity] Row 10 not found", and the check returns false. Under the new code `PairWidthFault` gives nothing, because `bricks` is unset. `RowOrColumnFault` then accepts 2 and returns "Row 10 not found" for the second entry, and `fail` puts the same tag in front. The line and the result are identical.

For the width, take a movement whose `bricks` is [[4, 2, 0]]. The present test sees a first row of three entries and reports that the array "should have 2 columns, but it has 3". The new function computes the same width once, compares it with the same constant and builds the same sentence. Neither version reaches the pair loop for this record, so the stray third entry is never taken for part of a position.

The empty cases need the same care. An unset `bricks` and a present but empty one both pass the width test today, and the pair loop then runs zero times. `PairWidthFault` returns nothing for both cases, and `PairPositionFault` has no pair to visit in either. An empty `rows` or `columns` likewise passes. The earlier test for a record that names no list at all stays where it is in each function, since the two records accept different sets of members there.

The order inside each check also decides what is logged. A power-up with a pair of [3, 12], a `maxRowIndex` of 9 and a `type` of `TYPE_NONE` has two faults, and today only "Brick [3][12] not found" is reported, because the type is tested last. That remains so, since the new position test still comes before the type test. Within `RowOrColumnFault` all rows are examined before the first column, which matches the two consecutive loops it replaces.

There is a small gain on the side. The present loops iterate over `rows.value_or(...)`, `columns.value_or(...)` and `bricks.value_or(...)`, which copies each list, including the nested vectors of pairs, only to read it. The shared functions test the optional and iterate over the stored list directly. The cost hardly matters for lists this short, but the direct loop also says more plainly that an unset list has nothing to check.

Two comments need attention. The one above the movement's width test speaks of a loop over the pairs at the end of the function, and that loop moves out, so the comment has to refer to the comparison of the pairs with the grid instead. The explanation that each pair is column first belongs with the code that reads the pair, so it moves to `PairPositionFault`. The `brickTypes` loop stays in the movement check, because a power-up has no such member and its numbers count from 1.

The level tool calls `OnAwake`, which runs the load-time check, so anyone who validates a catalogue depends on these lines staying the same. A test should feed the same faulty lists to a movement and to a power-up and expect texts that differ only in the tag: a negative row, a column one past the last, a pair with three entries, and a pair outside the grid. A second group should pin the order, for example a movement with both an unknown brick type and a pair outside the grid, which must report the brick type.

@@ -354,6 +354,63 @@
 
 std::string Str(int value) { return std::to_string(value); }
 
+// ---- the cell lists that movements and power-ups have in common ----
+//
+// Each function gives the text of the first fault it finds, or nothing when its lists are in order.
+// The records' own checks add their tag to the text and settle which list is looked at first.
+
+// An unset list and an empty one are both in order, since they hold no pair that could be misread.
+template <class Record>
+std::optional<std::string> PairWidthFault(const Record& record)
+{
+    if (!record.bricks || record.bricks->empty()) {
+        return std::nullopt;
+    }
+    const int width = SecondDimension(*record.bricks);
+    if (width == Record::BRICKS_ARRAY_COLUMNS_SIZE) {
+        return std::nullopt;
+    }
+    return "bricks multi-dimensional array should have " + Str(Record::BRICKS_ARRAY_COLUMNS_SIZE) +
+           " columns, but it has " + Str(width);
+}
+
+// Rows and columns count from 0, and the highest index is itself valid. All rows are looked at
+// before the first column.
+template <class Record>
+std::optional<std::string> RowOrColumnFault(const Record& record, int maxRowIndex, int maxColumnIndex)
+{
+    if (record.rows) {
+        for (const int row : *record.rows) {
+            if (row < 0 || row > maxRowIndex) {
+                return "Row " + Str(row) + " not found";
+            }
+        }
+    }
+    if (record.columns) {
+        for (const int column : *record.columns) {
+            if (column < 0 || column > maxColumnIndex) {
+                return "Column " + Str(column) + " not found";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Each pair is column first, so entry 0 is held against the last column and entry 1 against the
+// last row. Both are read without a test, so PairWidthFault must have found nothing before.
+template <class Record>
+std::optional<std::string> PairPositionFault(const Record& record, int maxRowIndex, int maxColumnIndex)
+{
+    if (record.bricks) {
+        for (const std::vector<int>& cell : *record.bricks) {
+            if (cell[0] < 0 || cell[0] > maxColumnIndex || cell[1] < 0 || cell[1] > maxRowIndex) {
+                return "Brick [" + Str(cell[0]) + "][" + Str(cell[1]) + "] not found";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The names of a `colors` array as the log shows them: [Red, Blue].
 std::string Names(const std::vector<std::string>& names)
 {
@@ -957,11 +1014,10 @@
     if (!allBricks && !rows && !columns && !bricks && !brickTypes) {
         return fail("No rows, columns, bricks or brickTypes specified");
     }
-    // Has to come before the loop over the pairs at the end, which reads two entries of each
-    // without a test.
-    if (bricks && !bricks->empty() && SecondDimension(*bricks) != BRICKS_ARRAY_COLUMNS_SIZE) {
-        return fail("bricks multi-dimensional array should have " + Str(BRICKS_ARRAY_COLUMNS_SIZE) +
-                    " columns, but it has " + Str(SecondDimension(*bricks)));
+    // Has to come before the pairs are held against the grid at the end, which reads two entries
+    // of each without a test.
+    if (const auto fault = PairWidthFault(*this)) {
+        return fail(*fault);
     }
     // A limit of 0 or less means none in GetMovement, so only positive ones are compared with the
     // grid.
@@ -977,15 +1033,8 @@
     if (toColumn > 0 && toColumn > maxColumnIndex) {
         return fail("[ToColumn] Column " + Str(toColumn) + " not found");
     }
-    for (const int row : rows.value_or(std::vector<int>{})) {
-        if (row < 0 || row > maxRowIndex) {
-            return fail("Row " + Str(row) + " not found");
-        }
-    }
-    for (const int column : columns.value_or(std::vector<int>{})) {
-        if (column < 0 || column > maxColumnIndex) {
-            return fail("Column " + Str(column) + " not found");
-        }
+    if (const auto fault = RowOrColumnFault(*this, maxRowIndex, maxColumnIndex)) {
+        return fail(*fault);
     }
     // level.bricks holds the level's definitions, while the plain bricks of this record is its
     // list of cell positions.
@@ -997,12 +1046,8 @@
             return fail("Brick index " + Str(number) + " not found");
         }
     }
-    for (const std::vector<int>& cell : bricks.value_or(std::vector<std::vector<int>>{})) {
-        // Each pair is column first, so entry 0 is held against the last column and entry 1
-        // against the last row.
-        if (cell[0] < 0 || cell[0] > maxColumnIndex || cell[1] < 0 || cell[1] > maxRowIndex) {
-            return fail("Brick [" + Str(cell[0]) + "][" + Str(cell[1]) + "] not found");
-        }
+    if (const auto fault = PairPositionFault(*this, maxRowIndex, maxColumnIndex)) {
+        return fail(*fault);
     }
     return true;
 }
@@ -1019,24 +1064,14 @@
         return fail("No rows, columns or bricks specified");
     }
     // As for movements, the width must be right before the pairs are read below.
-    if (bricks && !bricks->empty() && SecondDimension(*bricks) != BRICKS_ARRAY_COLUMNS_SIZE) {
-        return fail("bricks multi-dimensional array should have " + Str(BRICKS_ARRAY_COLUMNS_SIZE) +
-                    " columns, but it has " + Str(SecondDimension(*bricks)));
-    }
-    for (const int row : rows.value_or(std::vector<int>{})) {
-        if (row < 0 || row > maxRowIndex) {
-            return fail("Row " + Str(row) + " not found");
-        }
-    }
-    for (const int column : columns.value_or(std::vector<int>{})) {
-        if (column < 0 || column > maxColumnIndex) {
-            return fail("Column " + Str(column) + " not found");
-        }
-    }
-    for (const std::vector<int>& cell : bricks.value_or(std::vector<std::vector<int>>{})) {
-        if (cell[0] < 0 || cell[0] > maxColumnIndex || cell[1] < 0 || cell[1] > maxRowIndex) {
-            return fail("Brick [" + Str(cell[0]) + "][" + Str(cell[1]) + "] not found");
-        }
+    if (const auto fault = PairWidthFault(*this)) {
+        return fail(*fault);
+    }
+    if (const auto fault = RowOrColumnFault(*this, maxRowIndex, maxColumnIndex)) {
+        return fail(*fault);
+    }
+    if (const auto fault = PairPositionFault(*this, maxRowIndex, maxColumnIndex)) {
+        return fail(*fault);
     }
     if (type == TYPE_NONE) {
         return fail("Unknown Power-up type (cannot be NONE)");
